The master-card tests look at only part of each listed card. The second number word is never compared in the list, and the raw replies always send it as 0, which is also its default. After a deletion only the last entry's type is checked, so removing the wrong card can pass. The claim that a card operation answered without a message keeps the list is not checked, and the list is empty at that point. Make these tests compare the type, name and both number words of the listed cards, and check that claim for adding, deleting and deleting all against a non-empty list.

The master-card list is what the dialog shows, so a wrong entry in it is a wrong statement about the terminal. The tests for that list check very little of each entry. After the first read they compare the size, the name of entry 0 and `CardNo0` of entry 1. The type, `CardNo1`, the name "Back" and the number 11 are all sent by the fake terminal but never compared with what the setter holds.

The weakest spot is the check after `DeleteMasterCard`. Before the deletion the list is Front with type 0, Back with type 1, the side-door card with type 1 and its twin with type 0. The test then expects three entries and type 0 at index 2. Its comment says this shows that the type 1 card went and the twin moved into its place.

That conclusion does not hold. Suppose the setter removes Back by mistake. The list is then Front, the side-door card and the twin, which is still three entries with type 0 at index 2, so the present lines pass. Removing Front gives the same result. The check excludes only the removal of the last entry. With the whole list compared, the mistaken removal of Back fails at index 1, where "Back" is expected and "Side <door>" is found.

The raw-reply test has a similar blind spot. Each complete card in its table carries "0" as the second word, and the expected list is made of pairs holding the type and the first word. A parser that ignored the `CardNo1` element's value would leave the field at its default of 0. Even a comparison of that field would pass with these inputs, so both the inputs and the expectation have to change.

I therefore give those cards second words that are not 0. In the case with limited types, the first card gets "3" and the second "-2". The second one should come back as 4294967294, because the number words are unsigned in `MasterCard` while the message functions carry signed 32-bit integers. The first word already does this with "-1" and 4294967295. In the incomplete case the two cards that remain get "4" and "5", and the third still lacks its second word.

The end of that test has a comment with no check behind it. It says that a card operation answered without "ErrorMessage" keeps the status and the list, but only the result and the status are compared. The last case in the loop also expects an empty list. A setter that cleared its list on such a reply would therefore look the same as one that kept it, even if the size were checked there.

To make the claim testable I first read a list of one card, with type 1, name "C0" and words 6 and 8. Then the answer becomes the empty text, and the operations run against that list. If `DeleteAllMasterCards` cleared the list before looking at the message, the present lines would still see 0 and "before" and pass. The new lines would expect one entry and find none.

The comment speaks of a card operation in general, so I run `AddMasterCard` and `DeleteMasterCard` there too. They probably share their reply check with `DeleteAllMasterCards`, since `CDeviceSetter` offers `CheckReply` to its derived class. I use one card for both, with the same number as the listed one. An unconfirmed add would make two entries and an unconfirmed delete would leave none, so either mistake changes the size. The status is set back to "before" for each operation, so that one operation cannot hide what another wrote.

For the comparison I want one place that knows all the fields. Writing four expectations per card at each step would be long, and it would invite the same omissions again. A small struct in the fixture holds the type, the name and the two words, and `ExpectCards` compares the list with a vector of them. It asserts the size before it indexes, as the loop in the raw-reply test does today.

`fake::FakeMasterCard` has the same four fields, and I considered using it for the expected values. Its name, however, is the text as it travels. The fake keeps "Side &lt;door&gt;" for the added card, while the setter's list should hold "Side <door>" as the caller gave it. Using one type for both would blur exactly the difference that this test is about, so a separate struct in the fixture is clearer.

An `operator==` on `MasterCard` would shorten the comparison further, but that type belongs to the program and not to the tests. A failure would also show only that two cards differ, unless a printer were written as well. Comparing through `CardNameText` gives readable names, and separate expectations show which field is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper. `ExpectCards` therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`, with the card's index in an inner one. A fatal assertion inside the helper also leaves only the helper and not the test. That is harmless here, because the comparisons at the calling places no longer index the list themselves.

In the list test I compare at four points: after the read, after the add, after the twin is added and after the delete. The comparison with four entries matters because it fixes the starting position for the deletion. It also comes after the refused add, whose own size check stays, so a refusal that altered an earlier entry would show up there.

The existing checks keep their strength. The sizes are still compared, now inside the helper, and the types, names and first words that were compared before are part of the full comparison. The results and status texts of the reply cases stay as they are. What the tests should pin down is that a card comes through with all four fields, that a deletion takes the right entry, and that an unconfirmed operation changes nothing in the list.

@@ -35,6 +35,27 @@
         // With no request received, back() would be undefined, so an empty text stands in and the
         // search for an element simply fails.
         return all.empty() ? "" : all.back();
+    }
+    // A master card as the setter's list should hold it, with the name in UTF-8.
+    struct ListedCard {
+        int32_t type;
+        std::string name;
+        uint32_t no0, no1;
+    };
+    // Compares the setter's whole list, each card in all four fields. The text in when names the
+    // step, because a failure is reported at a line in here and not at the caller's.
+    void ExpectCards(const char* when, const std::vector<ListedCard>& expected) const {
+        SCOPED_TRACE(when);
+        const auto& list = cards.GetCards();
+        // Must hold before the loop, which indexes the setter's list by the expected one.
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(list[i].CardType, expected[i].type);
+            EXPECT_EQ(CardNameText(list[i]), expected[i].name);
+            EXPECT_EQ(list[i].CardNo0, expected[i].no0);
+            EXPECT_EQ(list[i].CardNo1, expected[i].no1);
+        }
     }
     QuickTerminal t;
     CMasterCardSetter cards;
@@ -318,9 +339,8 @@
     t.settings.SetCards({{0, "Front", 11, 0}, {1, "Back", 4294967295u, 2}});
     ASSERT_EQ(cards.GetAllMasterCards(status), 1);
     EXPECT_EQ(status, "GetAllMasterCards : Success");
-    ASSERT_EQ(cards.GetCards().size(), 2u);
-    EXPECT_EQ(CardNameText(cards.GetCards()[0]), "Front");
-    EXPECT_EQ(cards.GetCards()[1].CardNo0, 4294967295u);  // travels as "-1"
+    // The first word of the second card travels as "-1".
+    ExpectCards("after reading the list", {{0, "Front", 11, 0}, {1, "Back", 4294967295u, 2}});
     EXPECT_NE(LastRequest().find(Element("REQUEST", "GetAllMasterCards")), std::string::npos);
 
     MasterCard card;
@@ -335,7 +355,10 @@
     EXPECT_NE(LastRequest().find("<CardType>1</CardType>\r\n<CardNo0>77</CardNo0>\r\n"
                                  "<CardNo1>1</CardNo1>\r\n<CardName>Side &lt;door&gt;</CardName>"),
               std::string::npos);
-    EXPECT_EQ(cards.GetCards().size(), 3u);
+    // The setter's list holds the name as the caller gave it, without the escapes.
+    ExpectCards("after adding a card", {{0, "Front", 11, 0},
+                                        {1, "Back", 4294967295u, 2},
+                                        {1, "Side <door>", 77, 1}});
     // The fake terminal keeps the name as it was sent, with the escapes still in it.
     EXPECT_EQ(t.settings.Cards().back().name, "Side &lt;door&gt;");
 
@@ -352,12 +375,17 @@
     // removed.
     twin.CardType = 0;
     ASSERT_EQ(cards.AddMasterCard(twin, status), 1);
+    ExpectCards("after adding the twin", {{0, "Front", 11, 0},
+                                          {1, "Back", 4294967295u, 2},
+                                          {1, "Side <door>", 77, 1},
+                                          {0, "Side <door>", 77, 1}});
     ASSERT_EQ(cards.DeleteMasterCard(card, status), 1);
     EXPECT_EQ(status, "DeleteMasterCard : Success");
-    ASSERT_EQ(cards.GetCards().size(), 3u);
-    // The list had four entries and index 2 held the type 1 card; once that is gone the twin has
-    // moved into its place.
-    EXPECT_EQ(cards.GetCards()[2].CardType, 0);
+    // Index 2 held the type 1 card; once that is gone the twin has moved into its place. The twin
+    // would also get there if one of the first two cards went, so those are compared as well.
+    ExpectCards("after deleting the first of the two", {{0, "Front", 11, 0},
+                                                        {1, "Back", 4294967295u, 2},
+                                                        {0, "Side <door>", 77, 1}});
 
     ASSERT_EQ(cards.DeleteAllMasterCards(status), 1);
     EXPECT_TRUE(cards.GetCards().empty());
@@ -394,23 +422,23 @@
         int result;
         const char* status;
         // The list expected afterwards, also on failure: cards before the incomplete one remain.
-        std::vector<std::pair<int32_t, uint32_t>> cards;  // type, first word
+        std::vector<ListedCard> cards;
     };
     // Types are limited to 0 and 1, so 7 is listed as 1 and -3 as 0. In the refused case the
     // terminal's "Locked" is not passed on; the fixed text replaces it.
     const Case cases[] = {
         {"count 0", ok + Element("Count", "0"), 1, "GetAllMasterCards : Success", {}},
         {"types limited",
-         ok + Element("Count", "2") + card(0, "7", "1", "0") + card(1, "-3", "-1", "0"),
+         ok + Element("Count", "2") + card(0, "7", "1", "3") + card(1, "-3", "-1", "-2"),
          1,
          "GetAllMasterCards : Success",
-         {{1, 1}, {0, 4294967295u}}},
+         {{1, "C0", 1, 3}, {0, "C1", 4294967295u, 4294967294u}}},
         {"third card lacks a word",
-         ok + Element("Count", "3") + card(0, "0", "1", "0") + card(1, "1", "2", "0") +
+         ok + Element("Count", "3") + card(0, "0", "1", "4") + card(1, "1", "2", "5") +
              card(2, "0", "3", ""),
          0,
          "Failed while analyzing master cards",
-         {{0, 1}, {1, 2}}},
+         {{0, "C0", 1, 4}, {1, "C1", 2, 5}}},
         {"no count", ok, 0, "Failed while reading all master cards", {}},
         {"refused",
          Element("ErrorMessage", "Locked") + Element("Count", "0"),
@@ -426,19 +454,33 @@
         status = "before";
         EXPECT_EQ(cards.GetAllMasterCards(status), c.result);
         EXPECT_EQ(status, c.status);
-        // Must hold before the loop, which indexes the setter's list by the expected one.
-        ASSERT_EQ(cards.GetCards().size(), c.cards.size());
-        for (size_t i = 0; i < c.cards.size(); ++i) {
-            EXPECT_EQ(cards.GetCards()[i].CardType, c.cards[i].first);
-            EXPECT_EQ(cards.GetCards()[i].CardNo0, c.cards[i].second);
-        }
-    }
-    // A card operation answered without "ErrorMessage" keeps the status and the list.
+        ExpectCards("after the reply", c.cards);
+    }
+    // A card operation answered without "ErrorMessage" keeps the status and the list. The last
+    // case left the list empty, so one card is read first to have something that can be lost.
+    const std::string one = ok + Element("Count", "1") + card(0, "1", "6", "8");
+    t.settings.SetRawAnswer([&](const std::string&) { return std::optional<std::string>(one); });
+    ASSERT_EQ(cards.GetAllMasterCards(status), 1) << status;
     t.settings.SetRawAnswer([](const std::string&) { return std::optional<std::string>(""); });
-    status = "before";
-    // Differs from SetVolume, which takes a reply without a message as success.
-    EXPECT_EQ(cards.DeleteAllMasterCards(status), 0);
-    EXPECT_EQ(status, "before");
+    // The card already listed: an add taken as done would list it twice, a delete not at all.
+    MasterCard listed;
+    listed.CardType = 1;
+    listed.CardName = CardNameFromUtf8("C0");
+    listed.CardNo0 = 6;
+    listed.CardNo1 = 8;
+    const std::pair<const char*, std::function<int()>> operations[] = {
+        {"add", [&] { return cards.AddMasterCard(listed, status); }},
+        {"delete", [&] { return cards.DeleteMasterCard(listed, status); }},
+        {"delete all", [&] { return cards.DeleteAllMasterCards(status); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        status = "before";
+        // Differs from SetVolume, which takes a reply without a message as success.
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(status, "before");
+        ExpectCards("after a reply without a message", {{1, "C0", 6, 8}});
+    }
 }
 
 TEST(CardName, CutAtACharacterBoundaryInTheCodePage) {
